A copy from the front page to the back page that was put off is sometimes made although nothing needs it yet. The thirty-third waiting rectangle is copied at once, however large. Small remainders of a partly overwritten one are copied on the spot, and pixels shared by overlapping rectangles are copied twice. A back-to-front copy that would fall into too many pieces makes the waiting copies under it first. I want the waiting area tracked exactly, whatever its shape and however many requests made it, so that put-off copies are made only where needed. The pixels callers read must stay the same.

The waiting copies are held today as a list of rectangles, `gOwed`, with room for `kMaxOwed`, which is 32. Everything that asks about them works by cutting rectangles against each other. `PartsOutside` yields up to four remainders, `TakeOut` rebuilds the list from such remainders, and `PiecesOutsideOwed` keeps a small stack of pieces to find what lies outside all entries. Each of these has a fixed capacity, and each needs a way out when that capacity runs short.

Those ways out are where the laziness is lost. When the list is full, `CopyFrontToBackLater` copies the new rectangle straight away unless it lies inside an entry that waits or an entry lies inside it. `TakeOut` copies any remainder under `kSliver` pixels, and it copies the smallest parts while more than 32 are left. `PiecesOutsideOwed` gives up beyond 64 pieces, and `BltFast` then falls through to the ordinary path, which settles the waiting copies under the source. The pixels are right in all of these cases, but a copy that a later fill or `WillOverwrite` might have made unneeded has already been paid for.

The list also allows overlap. `CopyFrontToBackLater` drops a new rectangle that lies inside an old one and forgets old ones that lie inside the new one, but two that overlap only in part both stay. `SettleOwed` without an area walks the entries and copies each in full, so the shared pixels are copied once per entry.

I could raise `kMaxOwed`, or evict the smallest entry when a large one arrives. Either moves the threshold without removing it, and a longer list makes each question slower, because the entries are scanned one by one. Cutting new rectangles so that the entries never overlap would remove the double copy, but it would fill the list sooner. The trouble is that the set of waiting pixels is a region of arbitrary shape, and a bounded list of rectangles cannot hold every such region.

So I keep one bit per pixel. A page is 640 by 480, so a row needs ten 64-bit words, and the whole map takes 38400 bytes. Asking for a copy sets bits, and making or dropping one clears them. There is no capacity to exceed, asking twice for the same pixel sets the same bit, and a remainder is simply the bits that are still set. The bits have to be exact columns and not groups of eight, because a copy wider than what was asked for would overwrite pixels that belong to the back page alone.

`RowBits` already builds the mask of one word for a range of positions. Nothing in its arithmetic is particular to rows, so I use it for columns as well and widen its comment to say so. `gOwedCount` keeps its name and its role as the value `Waiting` reads without the display lock, but it now counts pixels instead of rectangles. `SetOwed` maintains it from the bits that really change, so setting a bit that is already set leaves the count alone.

Copying pixel by pixel, or even row by row, would be a poor exchange for the rectangles. `EachPart` therefore joins successive rows whose words are equal into one band, and it hands out each run of that band as a rectangle. One waiting rectangle comes out as one rectangle again, and a hole in the middle of an area gives a band above, two sides and a band below, which is what `PartsOutside` yields now. This matters beyond speed, because `CopyBackWhereSettled` still calls `BltFast` for each part, and that call compares the part with the screen and marks the page when it copies. Larger parts keep those steps few.

Take a list that already holds 32 small separate rectangles when a rectangle 400 wide and 300 high is requested. Today `gOwedCount == kMaxOwed` holds and 120000 pixels are copied immediately. If the back page is then filled over that area, the whole copy was wasted. With the map the request sets 120000 bits, and the fill reaches `TakeOut` with `drop` true, which clears them without copying a pixel.

A second example is two requests, columns 0 to 200 and columns 100 to 300, both over rows 0 to 100, followed by a flip. Today neither lies inside the other, so both wait and 40000 pixels are copied. With the map 30000 bits are set, and `EachPart` finds one run from 0 to 300 in a single band, so 30000 pixels are copied in one rectangle. For the remainders, suppose a waiting 100 by 100 rectangle has its upper 90 rows overwritten. The 1000 pixels left are under the 2048 of `kSliver` and are copied at once today, whereas they simply go on waiting afterwards.

Areas from callers need care at the edges. A lock may name an area that goes past the page or is upside down, and the old code coped because `Meets` answered false or `Common` cut it. `TakeOut` now indexes an array with these coordinates, so it first leaves when the area does not meet the page and then cuts it to the page. `AllOwed` keeps its answers as well: an empty rectangle counts as waiting, and one that reaches outside the page does not, which I now test with `Within` before looking at any bit.

The order of copying and clearing also matters. `TakeOut` makes all copies first and clears the bits afterwards, so the map does not change while `EachPart` walks it. In `CopyBackWhereSettled` each inner `BltFast` gets a part without a waiting pixel. `AnyOwed` is then false for it, so the call takes the ordinary path and cannot recurse further, and the settling it does on the way finds nothing to clear.

`CopyBackWhereSettled` no longer needs to report failure, since it can handle any number of parts, and `BltFast` loses its fallback. The branch for locked pages in `CopyFrontToBackLater` stays as it is, because whoever holds a page's memory may touch it at any time. Starting and shutting down the display must now clear the bits together with the count. Bits left over from an earlier session would otherwise be copied as soon as something else waits, so both places go through `ForgetOwed`.

One thing becomes visible to callers, within what the header promises. `PeekBackPage` answers with the front page's memory when every pixel asked for still waits, and more pixels will still be waiting, so it will do so more often. The contents are the same either way. `MapScreen.cpp` reads the back page through this call, and it gains from that if it compares the two pages, as it probably does.

A test should request 33 separate rectangles and peek at the last one. Today its `pixels` pointer is the back page's, and afterwards it should be the front page's. Others should overwrite most of a waiting rectangle and check that the rest still waits, and flip after partly overlapping requests and compare every pixel. A run of random requests, fills, locks and copies against a model that copies at once would be the best guard for the masks, with edges at columns 63, 64 and 640 in particular.

@@ -135,11 +135,13 @@
     }
 }
 
-// The parts of the front page still to be copied onto the back page (CopyFrontToBackLater):
-// kept and read under the display lock; the count alone is read without it, to pass quickly
-// when nothing waits.
-constexpr int kMaxOwed = 32;
-Rect gOwed[kMaxOwed];
+constexpr Rect kWholePage{0, 0, kScreenWidth, kScreenHeight};
+
+// The pixels of the front page still to be copied onto the back page (CopyFrontToBackLater),
+// one bit each, row after row: kept and read under the display lock; the count of them alone
+// is read without it, to pass quickly when nothing waits.
+constexpr int kOwedWords = (kScreenWidth + 63) / 64;
+uint64_t gOwed[kScreenHeight][kOwedWords];
 std::atomic<int> gOwedCount{0};
 
 // Whether two rectangles share a pixel (an upside-down one has none).
@@ -160,7 +162,8 @@
 // The page memory a page surface shows now.
 int MemoryOf(const Surface* s) { return s == &gPrimary ? gFrontIndex : 1 - gFrontIndex; }
 
-// The bits of word w for rows top..bottom-1.
+// The bits of word w for rows top..bottom-1 (or for columns, where a word holds a part of a
+// row: gOwed).
 uint64_t RowBits(int w, int top, int bottom) {
     const int lo = std::max(top - 64 * w, 0), hi = std::min(bottom - 64 * w, 64);
     if (lo >= hi) return 0;
@@ -283,74 +286,81 @@
 
 bool Waiting() { return gOwedCount.load(std::memory_order_acquire) > 0; }
 
-void Forget(int i) {
-    const int n = gOwedCount - 1;
-    gOwed[i] = gOwed[n];
-    gOwedCount = n;
-}
-
-int64_t Size(const Rect& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
-constexpr int64_t kSliver = 2048;
+// Nothing waits any more, and nothing is copied.
+void ForgetOwed() {
+    std::memset(gOwed, 0, sizeof gOwed);
+    gOwedCount = 0;
+}
+
+// Makes every pixel of r (on the page) wait, or none of them.
+void SetOwed(const Rect& r, bool waits) {
+    int changed = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int w = r.left / 64; w <= (r.right - 1) / 64; ++w) {
+            const uint64_t bits = RowBits(w, r.left, r.right);
+            uint64_t& word = gOwed[y][w];
+            const uint64_t change = waits ? bits & ~word : bits & word;
+            if (change == 0) continue;
+            word ^= change;
+            changed += std::popcount(change);
+        }
+    if (changed != 0) gOwedCount += waits ? changed : -changed;
+}
+
+// The first column from x on, before end, whose pixel in row y waits (waits false: does not
+// wait); end when there is none.
+int NextOwed(int y, int x, int end, bool waits) {
+    while (x < end) {
+        const uint64_t word = waits ? gOwed[y][x / 64] : ~gOwed[y][x / 64];
+        const uint64_t rest = word >> (x % 64);
+        if (rest != 0) return std::min(x + std::countr_zero(rest), end);
+        x = (x / 64 + 1) * 64;
+    }
+    return end;
+}
+
+// Whether any pixel of r (on the page) waits (waits false: does not wait).
+bool AnyOwed(const Rect& r, bool waits) {
+    for (int y = r.top; y < r.bottom; ++y)
+        if (NextOwed(y, r.left, r.right, waits) < r.right) return true;
+    return false;
+}
+
+// Calls act with rectangles that together hold just the pixels of r (on the page) that wait
+// (waits false: that do not), each pixel once. Rows that are alike are taken together. act
+// must not change what waits.
+template <typename Act>
+void EachPart(const Rect& r, bool waits, Act act) {
+    int top = r.top;
+    while (top < r.bottom) {
+        int bottom = top + 1;
+        while (bottom < r.bottom && std::memcmp(gOwed[top], gOwed[bottom], sizeof gOwed[top]) == 0) ++bottom;
+        int x = NextOwed(top, r.left, r.right, waits);
+        while (x < r.right) {
+            const int end = NextOwed(top, x, r.right, !waits);
+            act(Rect{x, top, end, bottom});
+            x = NextOwed(top, end, r.right, waits);
+        }
+        top = bottom;
+    }
+}
 
 void CopyOwed(const Rect& r) { CopyRect(&gBack, r.left, r.top, &gPrimary, r, false); }
 
-// The parts of r outside o (which it meets), at most four.
-int PartsOutside(const Rect& r, const Rect& o, Rect* parts) {
-    int n = 0;
-    const int top = std::max(r.top, o.top), bottom = std::min(r.bottom, o.bottom);
-    if (r.top < o.top) parts[n++] = {r.left, r.top, r.right, o.top};
-    if (r.left < o.left) parts[n++] = {r.left, top, o.left, bottom};
-    if (o.right < r.right) parts[n++] = {o.right, top, r.right, bottom};
-    if (o.bottom < r.bottom) parts[n++] = {r.left, o.bottom, r.right, r.bottom};
-    return n;
-}
-
-// Takes area out of the waiting copies: what lies inside it is copied first unless dropped
-// (it is about to be written whole). When the parts left are too many, the smallest are
-// copied.
+// Takes area out of what waits: the waiting pixels inside it are copied first unless dropped
+// (it is about to be written whole). Those outside it go on waiting.
 void TakeOut(const Rect& area, bool drop) {
-    if (std::none_of(gOwed, gOwed + gOwedCount, [&](const Rect& r) { return Meets(area, r); })) return;
-    Rect left[4 * kMaxOwed];
-    int n = 0;
-    for (int i = 0; i < gOwedCount; ++i) {
-        const Rect& r = gOwed[i];
-        if (!Meets(area, r)) {
-            left[n++] = r;
-            continue;
-        }
-        if (!drop) CopyOwed(Common(r, area));
-        Rect parts[4];
-        const int k = PartsOutside(r, area, parts);
-        // Slivers are cheaper copied now than kept and looked at again.
-        for (int j = 0; j < k; ++j)
-            if (Size(parts[j]) < kSliver)
-                CopyOwed(parts[j]);
-            else
-                left[n++] = parts[j];
-    }
-    while (n > kMaxOwed) {
-        int smallest = 0;
-        for (int i = 1; i < n; ++i)
-            if (Size(left[i]) < Size(left[smallest])) smallest = i;
-        CopyOwed(left[smallest]);
-        left[smallest] = left[--n];
-    }
-    std::copy(left, left + n, gOwed);
-    gOwedCount = n;
+    if (!Meets(area, kWholePage)) return;
+    const Rect r = Common(area, kWholePage);
+    if (!drop) EachPart(r, true, CopyOwed);
+    SetOwed(r, false);
 }
 
 // Makes the waiting copies inside area (null: all of them).
 void SettleOwed(const Rect* area) {
     if (!Waiting()) return;
     DisplayLockGuard lock;
-    if (area) {
-        TakeOut(*area, false);
-        return;
-    }
-    for (int i = gOwedCount - 1; i >= 0; --i) {
-        CopyOwed(gOwed[i]);
-        Forget(i);
-    }
+    TakeOut(area ? *area : kWholePage, false);
 }
 
 // Before area of s (null: all of it) is read, or with write also drawn: the waiting copies
@@ -370,53 +380,18 @@
     TakeOut(d, true);
 }
 
-// The pieces of r outside every waiting part, at most `most` of them; false when there
-// would be more.
-bool PiecesOutsideOwed(const Rect& r, Rect* done, int* count, int most) {
-    constexpr int kMostPieces = 64;
-    Rect pieces[kMostPieces];
-    int from[kMostPieces];
-    int n = 1;
-    pieces[0] = r;
-    from[0] = 0;
-    *count = 0;
-    while (n > 0) {
-        const Rect p = pieces[--n];
-        int i = from[n];
-        while (i < gOwedCount && !Meets(p, gOwed[i])) ++i;
-        if (i == gOwedCount) {
-            if (*count == most) return false;
-            done[(*count)++] = p;
-            continue;
-        }
-        Rect parts[4];
-        const int k = PartsOutside(p, gOwed[i], parts);
-        if (n + k > kMostPieces) return false;
-        for (int j = 0; j < k; ++j) {
-            pieces[n] = parts[j];
-            from[n++] = i + 1;
-        }
-    }
-    return true;
-}
-
 // Copies r of the back page to the same place of the front page, leaving out the waiting
-// parts (they hold there what the front page holds already); false, having copied nothing,
-// when that would cut r into too many pieces.
-bool CopyBackWhereSettled(const Rect& r) {
-    constexpr int kMostPieces = 64;
-    Rect done[kMostPieces];
-    int copied = 0;
-    if (!PiecesOutsideOwed(r, done, &copied, kMostPieces)) return false;
-    for (int j = 0; j < copied; ++j) BltFast(&gPrimary, done[j].left, done[j].top, &gBack, &done[j], 0);
-    return true;
+// pixels (they read there as what the front page holds already).
+void CopyBackWhereSettled(const Rect& r) {
+    EachPart(r, false, [](const Rect& part) {
+        BltFast(&gPrimary, part.left, part.top, &gBack, &part, 0);
+    });
 }
 
 // Whether every pixel of r waits to be copied from the front page.
 bool AllOwed(const Rect& r) {
-    Rect none[1];
-    int n = 0;
-    return r.left >= r.right || r.top >= r.bottom || (PiecesOutsideOwed(r, none, &n, 0) && n == 0);
+    if (r.left >= r.right || r.top >= r.bottom) return true;
+    return Within(r, kWholePage) && !AnyOwed(r, false);
 }
 
 }  // namespace
@@ -468,7 +443,7 @@
     gPagesLost = false;
     std::memset(gPalette, 0, sizeof gPalette);
     gShown = PresentedFrame{};
-    gOwedCount = 0;
+    ForgetOwed();
     SetAllUnkept();
     gLockedSurfaces = 0;
     Changed();
@@ -483,7 +458,7 @@
     for (Surface* s : gSurfaces) delete s;
     gSurfaces.clear();
     gReady = false;
-    gOwedCount = 0;
+    ForgetOwed();
     gPrimary = Surface{};
     gBack = Surface{};
     for (auto& m : gPageMemory) m.reset();
@@ -634,11 +609,10 @@
     if (keyed && src->colourKey < 0) return Result::NoColorKey;
     if (dst == &gPrimary && src == &gBack && !keyed && x == s.left && y == s.top && Waiting()) {
         DisplayLockGuard lock;
-        for (int i = 0; i < gOwedCount; ++i)
-            if (Meets(s, gOwed[i])) {
-                if (CopyBackWhereSettled(s)) return Result::Ok;
-                break;
-            }
+        if (AnyOwed(s, true)) {
+            CopyBackWhereSettled(s);
+            return Result::Ok;
+        }
     }
     SettleBefore(src, &s, false);
     SettleBeforeDrawing(dst, d, !keyed);
@@ -684,17 +658,7 @@
         CopyOwed(*rect);
         return Result::Ok;
     }
-    // A part inside one that waits already is copied with it; the parts inside this one
-    // wait in it.
-    const Rect& r = *rect;
-    if (std::any_of(gOwed, gOwed + gOwedCount, [&](const Rect& o) { return Within(r, o); }))
-        return Result::Ok;
-    for (int i = gOwedCount - 1; i >= 0; --i)
-        if (Within(gOwed[i], r)) Forget(i);
-    if (gOwedCount == kMaxOwed)
-        CopyOwed(r);
-    else
-        gOwed[gOwedCount++] = r;
+    SetOwed(*rect, true);
     return Result::Ok;
 }
 
